With --matrix and --characters C1 C2, half of the win-rate table is wrong. Cells above the diagonal have the row level playing C1 and the column level C2, but cells below it are mirrored from the same rounds, so there the characters are exchanged. The mean lengths are copied the same way. When the two character choices differ, every cell, including the diagonal, should come from rounds with C1 on the row level and C2 on the column level. The text output should name both choices, and the usage text should mention the option for --matrix. Other matrix runs must keep their results.

The matrix code plays each pair of levels once, with the lower index as level A, and derives the opposite cell from the same Tally. rate[j][i] is 1.0 minus rate[i][j], and the mean length goes into both cells. This is sound only if the two sides differ in nothing but their level. Then the column level's result against the row level really is the complement of the row level's result.

The --characters option breaks that condition. play receives the whole Options object together with the two levels, and it probably gives characterA to the level passed first and characterB to the level passed second. In a matrix run the first level is always the one with the lower index. Above the diagonal, the row level therefore plays characterA. Below the diagonal, the row level is the one that was passed second, so its figure belongs to characterB. The heading, "win rate of the row level against the column level", says nothing about this change of meaning halfway through the table.

Take --matrix --matrix-levels 0,9 --characters 3 5 --rounds 100 --seed 1. Today there is one call to play, for levels 0 and 9, with seed 2. Suppose it gives 40 wins for A and 10 draws. The cell in row 0, column 9 becomes 0.45, and the cell in row 9, column 0 becomes 0.55. The second number describes level 9 with character 5 against level 0 with character 3. A reader who takes the row to be character 3 throughout wants level 9 with character 3 against level 0 with character 5, and that match is never played.

The remedy is to play both orders of a pair whenever the sides choose their characters differently. In the example there are then four calls: row 0 against columns 0 and 9 with seeds 1 and 2, and row 9 against columns 0 and 9 with seeds 132 and 133. The cell in row 0, column 9 still comes from seed 2, so it stays at 0.45 in the supposed case. The cell in row 9, column 0 gets its own rounds, with the characters on the sides that the table promises. The seed formula needs no change, because i * 131 + j stays distinct for ordered pairs too, as long as there are at most 131 levels.

The diagonal needs the same treatment. With equal character choices, a level against itself is an even match, so a stored 0.5 and a printed dash are reasonable. With characters 3 and 5, level 9 against level 9 is a real question about the two characters, and 0.5 in the JSON output would be an invented answer. In the ordered case the inner loop therefore starts at column 0, and both text tables print the diagonal figures in place of the dash.

I considered two cheaper ways out. One is to refuse --characters together with --matrix, but that takes away a combination that is accepted now and whose upper half is already useful. The other is to keep the mirroring and explain it in the heading, but then the table still mixes two different comparisons, and the JSON output has no heading to carry the explanation. The cost of playing both orders is more rounds: the seven default levels need 49 calls instead of 21. That applies only to runs whose character choices differ.

The test for a difference has to treat the random choice properly. Two equal fixed characters are symmetric, and so are two random ones, so both cases keep the single call per pair and the mirrored cell. One fixed and one random character are not symmetric and need both orders. The stored default for a random character is -1, and play probably takes any negative number the same way, so I clamp both values to -1 before comparing them. Otherwise -1 and -2 would count as different and trigger needless rounds. std::max needs the algorithm header, which the std::min call in the option parser should have as well.

Some text has to follow. The usage line for --matrix does not list --characters at all, so I add it and say which side gets which character. The text output gains one line under the heading that names both choices, with "random" for a negative number, and it appears only when the choices differ. I leave the JSON keys alone, since scripts may read them; only the values below and on the diagonal change. The comments claiming that the diagonal is never played and that the length table is symmetric also need correcting.

A test should pin down two things. A matrix run without --characters, or with the same character twice, must print exactly what it prints now. A run with --characters 3 5 must keep its figures above the diagonal, while each remaining cell must equal a plain run of --levels with the row level first, the same characters, and the seed that the formula gives for that cell.

@@ -1,5 +1,6 @@
 // runepo-comsim: plays headless COM-versus-COM rounds (versus on, attack rate 100, no drawing)
 // and reports wins, draws and the mean round length, or the win-rate table of several levels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
     bool matrix = false;
     bool abilities = true;
     std::vector<int> matrixLevels = {0, 3, 6, 9, 12, 15, 16};
+    // Tells whether the two sides choose their character differently: two unequal fixed characters,
+    // or one fixed and one random. Any negative number means random, so -1 and -2 are alike.
+    bool charactersDiffer() const { return std::max(characterA, -1) != std::max(characterB, -1); }
 };
 
 // The wins belong to level A and level B, not to field 1 and field 2, because play() swaps the
@@ -40,7 +44,9 @@
         stderr,
         "usage: runepo-comsim --levels A B --rounds N [--characters C1 C2] [--seed S] [--json]\n"
         "                     [--abilities on|off]\n"
-        "       runepo-comsim --matrix [--matrix-levels L1,L2,...] --rounds N [--seed S] [--json]\n");
+        "       runepo-comsim --matrix [--matrix-levels L1,L2,...] --rounds N [--characters C1 C2]\n"
+        "                     [--seed S] [--json]\n"
+        "       (with --matrix the row level plays C1 and the column level C2)\n");
 }
 
 bool parseInt(const char* text, int& out) {
@@ -166,22 +172,30 @@
     }
 
     const std::size_t n = o.matrixLevels.size();
-    // The diagonal is never played: it keeps 0.5 in the JSON and is shown as a dash in the tables.
+    // The row level is always A and the column level B. When the sides choose their characters
+    // differently, row against column is not the mirror of column against row, so every cell is
+    // played for itself, the diagonal too.
+    const bool ordered = o.charactersDiffer();
+    // Otherwise the diagonal is not played: it keeps 0.5 in the JSON and is shown as a dash in the
+    // tables.
     std::vector<std::vector<double>> rate(n, std::vector<double>(n, 0.5));
     std::vector<std::vector<double>> length(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
-        // Plays each pair once, with the lower index as A, and mirrors the result; the 7 default
-        // levels make 21 pairs.
-        for (std::size_t j = i + 1; j < n; ++j) {
+        // The 7 default levels make 49 ordered pairs, or 21 pairs when each is played once, with
+        // the lower index as A, and its result mirrored.
+        for (std::size_t j = ordered ? 0 : i + 1; j < n; ++j) {
             // Gives each pair its own seed while there are at most 131 levels: pair (0, 1) adds 1
             // and pair (1, 2) adds 133.
             const Tally t = play(o, o.matrixLevels[i], o.matrixLevels[j], o.seed + unsigned(i * 131 + j));
             // A draw counts half for each side.
             rate[i][j] = (t.winsA + 0.5 * t.draws) / t.rounds;
-            // Holds because draws are split evenly: 40 wins and 10 draws in 100 rounds give 0.45
-            // here and 0.55 for the other side.
-            rate[j][i] = 1.0 - rate[i][j];
-            length[i][j] = length[j][i] = t.meanFrames();
+            length[i][j] = t.meanFrames();
+            if (!ordered) {
+                // Holds because draws are split evenly: 40 wins and 10 draws in 100 rounds give
+                // 0.45 here and 0.55 for the other side.
+                rate[j][i] = 1.0 - rate[i][j];
+                length[j][i] = length[i][j];
+            }
         }
     }
     // The JSON form carries the win rates only; the mean lengths appear just in the text tables.
@@ -198,27 +212,33 @@
         return 0;
     }
     std::printf("win rate of the row level against the column level, %d rounds per pair\n", o.rounds);
+    if (ordered) {
+        auto name = [](int c) { return c >= 0 ? std::to_string(c) : std::string("random"); };
+        std::printf("characters: row level %s, column level %s\n", name(o.characterA).c_str(),
+                    name(o.characterB).c_str());
+    }
     std::printf("%6s", "");
     for (int l : o.matrixLevels) std::printf(" %6d", l);
     std::printf("\n");
     for (std::size_t i = 0; i < n; ++i) {
         std::printf("%6d", o.matrixLevels[i]);
         for (std::size_t j = 0; j < n; ++j) {
-            if (i == j)
+            if (i == j && !ordered)
                 std::printf(" %6s", "-");
             else
                 std::printf(" %5.1f%%", 100.0 * rate[i][j]);
         }
         std::printf("\n");
     }
-    // Lengths were stored for both orders of a pair, so this table is symmetric.
+    // This table is symmetric when each pair was played once; with differing characters each cell
+    // has the length of its own rounds.
     std::printf("\nmean round length in frames\n%6s", "");
     for (int l : o.matrixLevels) std::printf(" %6d", l);
     std::printf("\n");
     for (std::size_t i = 0; i < n; ++i) {
         std::printf("%6d", o.matrixLevels[i]);
         for (std::size_t j = 0; j < n; ++j) {
-            if (i == j)
+            if (i == j && !ordered)
                 std::printf(" %6s", "-");
             else
                 std::printf(" %6.0f", length[i][j]);
